Some decode tests release what they allocate only in a closing statement. A fatal assertion returns from the test before that statement, so the array of matched structures is leaked, and so is the tree in the test across two modules. A leak checker would then report noise on top of the one real failure. The trees of the fixture are already released however a test ends. The arrays, and the tree in ReferencesAcrossModules, should get the same treatment: released on every way out of the test, while the environment still exists. The checks themselves must stay as strict as they are.

The cause is how GoogleTest's fatal assertions work. When an ASSERT fails it returns from the enclosing function, so any statement further down is skipped. Cleanup written as the last statement of a test therefore runs only if every fatal assertion before it passes. Fixture already avoids this for trees: tree() records each one in a vector, and the destructor passes them to ZELfreezel. The arrays from ZELallocateZelTreeArray have no such owner, and neither does the tree in ReferencesAcrossModules.

ExplicitTagWrapsExactlyOneStructure shows the problem with a concrete input. It allocates arr, decodes the octets 0xA1, 3, 2, 1, 5 and then asserts that f.match("E", t, nullptr, nullptr, arr) is 0. Today that holds, and execution goes on to ZELfreeZelTreeArray(arr). Suppose a regression makes the match return ZEL_DECODE_MISMATCH. The test returns at that assertion, ~Fixture releases the tree, and arr is lost. With an owner that holds one array and one tree at that point, the same failure releases both.

ReferencesAcrossModules has the same weakness in a different form. It calls decodeStream itself and releases t with ZELfreezel in its last line, so any ASSERT that stops it between the two leaks the tree. This even applies to the assertion on the decodeStream call: if that call stored a structure in t and still returned a nonzero result, the test would leave without releasing it.

The simplest answer would be a second vector in Fixture, next to trees. That covers the arrays but not the cross-module test, which has two modules and one environment and so cannot use a fixture built around a single Module. I prefer a small type, Owned, that holds the trees and arrays made with one environment and releases them in its destructor. Fixture keeps one as a member and ReferencesAcrossModules declares one as a local, so the release logic exists once.

I also consider std::unique_ptr with custom deleters. For a tree the deleter needs the environment, because ZELfreezel takes it as its second argument, so every pointer would have to carry that state. The tests also pass raw zelstruct* and zelstruct** values around everywhere, including several trees created inline inside an EXPECT_EQ. A collecting owner that returns raw pointers fits that style, and the calls to f.tree() stay as they are.

Destruction order is what needs the most care. ZELfreezel needs a live environment, so the owner has to be destroyed before the Env. In Fixture this is why the destructor body does the work today. If the owner is a member declared after env, reverse member destruction gives the same guarantee, and the explicit destructor is no longer needed. In ReferencesAcrossModules the local is declared after env, which has the same effect. I write the requirement down at the type and at both declarations, since moving a line could break it silently.

Inside the owner, the arrays go before the trees. The entries of an array point at structures in the trees, and today both array tests call ZELfreeZelTreeArray while the fixture still holds its trees. Keeping that order means I do not have to know whether ZELfreeZelTreeArray looks at its entries. The arrays do live somewhat longer, until the end of the test, but the trees they point into live just as long, so no entry dangles in the meantime. Copying an Owned would release everything twice, so its copy constructor is deleted.

The helpers have to return a pointer, so they cannot contain an ASSERT themselves, because that macro needs a function returning void. They check the result code with EXPECT_EQ, as tree() already does, which still marks the test as failed. The callers that used a fatal check on the result code follow up with ASSERT_NE against nullptr, so no test goes on to index a missing array, and ReferencesAcrossModules does not go on to dereference a missing tree. A helper stores a pointer only when it is not null. ZELfreezel probably tolerates null, but the owner then does not depend on it.

For a passing run nothing that the tests assert changes. The octets 0x30, 6, 2, 1, 5, 1, 1, 0 in ReferencesAcrossModules are still decoded once through decodeStream with the same arguments, and the tree is released once, now just after the last expectation instead of by a statement of its own. The explicit calls to ZELfreeZelTreeArray and ZELfreezel in the test bodies have to go, because leaving one in place would release the same block twice.

I see no need for a separate test of Owned, since it is scaffolding and the existing cases run it each time. A useful manual check is to turn one expected result wrong in an array test and in the cross-module test under a leak checker, and to confirm that only the assertion failure is reported. The comment above Fixture also needs new wording, because it says that the cross-module test manages its own objects.

@@ -15,6 +15,38 @@
 namespace mt = zel::meta;
 
 namespace {
+
+// Owns the trees and arrays that a test works with and releases them when it goes out of scope. A
+// failing ASSERT returns from the test at once, so a release at the end of the test body would be
+// skipped. Declare it after the environment, which must still exist when the trees are released.
+struct Owned {
+    Env& env;
+    std::vector<zelstruct*> trees;
+    std::vector<zelstruct**> arrays;
+
+    explicit Owned(Env& e) : env(e) {}
+    Owned(const Owned&) = delete;
+    // The arrays go first because their entries point into the trees.
+    ~Owned() {
+        for (zelstruct** a : arrays) ZELfreeZelTreeArray(a);
+        for (zelstruct* t : trees) ZELfreezel(t, env);
+    }
+    // A structural tree from BER octets. It is owned from here on, so a test must not free it.
+    zelstruct* tree(const std::vector<unsigned char>& s) {
+        zelstruct* t = nullptr;
+        EXPECT_EQ(decodeStream(env, s, false, &t, nullptr), 0);
+        if (t != nullptr) trees.push_back(t);
+        return t;
+    }
+    // An array for the matched structures of `def`, owned in the same way; null if the allocation
+    // failed.
+    zelstruct** treeArray(moddef* def) {
+        zelstruct** a = nullptr;
+        EXPECT_EQ(ZELallocateZelTreeArray(def, &a), 0);
+        if (a != nullptr) arrays.push_back(a);
+        return a;
+    }
+};
 
 // Checks how structures decoded from BER octets are matched against types that each test builds in
 // memory. A test describes its types through the module builder, calls build() to finish and
@@ -22,21 +54,16 @@
 // which runs ZELdecode from the head of the named type. Besides the return code, the tests look at
 // what the match leaves behind: names and base types in the tree, the array indexed by record
 // offset, and the error report. The types must be complete before build(), and trees and matches
-// need it done first. The fixture frees its trees, while the test across two modules manages its
-// own objects.
+// need it done first. The fixture releases its trees and arrays, while the test across two modules
+// sets up its own modules and keeps its tree in an Owned.
 struct Fixture {
     Symbols syms;
     Module m;
     Env env;  // after the module: unloads it while its records still exist
     moddef* def = nullptr;
-    std::vector<zelstruct*> trees;
+    Owned owned{env};  // after `env`: destroyed first, so `env` is still there to free the trees with
 
     explicit Fixture(unsigned char deftag = ZEL_EXPLICIT) : m(syms, "Test", deftag) {}
-    // The body runs before any member is destroyed, so `env` is still there to free the trees
-    // with.
-    ~Fixture() {
-        for (zelstruct* t : trees) ZELfreezel(t, env);
-    }
     // The symbols are frozen before the module is finished. ASSERT_EQ needs a function returning
     // void, and a failure leaves build() but not the test that called it.
     void build() {
@@ -45,13 +72,9 @@
         ASSERT_EQ(ZELaddmodule(def, &env->modules), 0);
     }
     // A structural tree from BER octets.
-    zelstruct* tree(const std::vector<unsigned char>& s) {
-        zelstruct* t = nullptr;
-        EXPECT_EQ(decodeStream(env, s, false, &t, nullptr), 0);
-        // The fixture owns the tree from here on, so a test must not free it.
-        trees.push_back(t);
-        return t;
-    }
+    zelstruct* tree(const std::vector<unsigned char>& s) { return owned.tree(s); }
+    // An array for match(), sized for the finished module, so build() has to come first.
+    zelstruct** treeArray() { return owned.treeArray(def); }
     // Matches `t` against type `name`; err* receive the error report.
     int match(const std::string& name, zelstruct* t, uint16_t* erroff = nullptr, zelstruct** errzel = nullptr,
               zelstruct** array = nullptr, void* ud = nullptr) {
@@ -78,8 +101,8 @@
         });
     });
     f.build();
-    zelstruct** arr = nullptr;
-    ASSERT_EQ(ZELallocateZelTreeArray(f.def, &arr), 0);
+    zelstruct** arr = f.treeArray();
+    ASSERT_NE(arr, nullptr);
     // The only child is a BOOLEAN, so the optional `a` is passed over and `b` takes it. The array
     // then has no structure for `a`.
     zelstruct* t = f.tree(bytes({0x30, 3, 1, 1, 0xFF}));
@@ -102,7 +125,6 @@
     EXPECT_EQ(f.match("S", f.tree(bytes({0x30, 3, 2, 1, 5}))), ZEL_DECODE_MISMATCH);
     // Wrong outer tag: not of this type.
     EXPECT_EQ(f.match("S", f.tree(bytes({0x31, 3, 1, 1, 0}))), ZEL_DECODE_NOT_THIS_TYPE);
-    ZELfreeZelTreeArray(arr);
 }
 
 TEST(Decode, SetMatchesInAnyOrder) {
@@ -261,8 +283,8 @@
     uint16_t tag = 0;
     f.m.type("E", [&] { tag = f.m.explicitTag("EXPLICIT", 0, 1, [&] { f.m.integer("INTEGER"); }); });
     f.build();
-    zelstruct** arr = nullptr;
-    ASSERT_EQ(ZELallocateZelTreeArray(f.def, &arr), 0);
+    zelstruct** arr = f.treeArray();
+    ASSERT_NE(arr, nullptr);
     zelstruct* t = f.tree(bytes({0xA1, 3, 2, 1, 5}));
     ASSERT_EQ(f.match("E", t, nullptr, nullptr, arr), 0);
     // The outer structure takes the base type of the one it wraps, although it has no contents of
@@ -272,7 +294,6 @@
     // The INTEGER record lies 24 past the record of the tag, so wrapper and wrapped structure have
     // separate entries.
     EXPECT_EQ(arr[tag + 24], t->child);
-    ZELfreeZelTreeArray(arr);
     // Each way to break the tag has its own result here: no child is misplaced, a second child is
     // a mismatch, and another tag number means not this type.
     EXPECT_EQ(f.match("E", f.tree(bytes({0xA1, 0}))), ZEL_DECODE_MISPLACED);
@@ -373,8 +394,10 @@
     moddef* da = a.finish();
     moddef* db = b.finish();
     ASSERT_EQ(ZELaddmodule(da, &env->modules), 0);
-    zelstruct* t = nullptr;
-    ASSERT_EQ(decodeStream(env, bytes({0x30, 6, 2, 1, 5, 1, 1, 0}), false, &t, nullptr), 0);
+    // Declared after `env`, so the tree is released while the environment still exists.
+    Owned owned(env);
+    zelstruct* t = owned.tree(bytes({0x30, 6, 2, 1, 5, 1, 1, 0}));
+    ASSERT_NE(t, nullptr);
     unsigned short off = a.head("UsesB");
     zelstruct* z = t;
     // Module B is not registered yet, so the reference to `Item` cannot be followed.
@@ -392,7 +415,6 @@
     EXPECT_EQ(t->child->basetype, ZEL_BT_INTEGER);
     EXPECT_STREQ(t->child->next->typname, "local");
     EXPECT_EQ(t->child->next->basetype, ZEL_BT_BOOLEAN);
-    ZELfreezel(t, env);
 }
 
 TEST(Decode, RecursiveTypeWithoutProgressStops) {
